The pivot is one of the layouts that have a name, but a section that names it gets nowhere. With `layout` set to pivot beside a `pivot` text, the section is refused as if two layouts competed. With `layout` set to pivot and only `groupBy` and `columns` given, no pivot is made. Both should work, from JSON and from the command line. The name beside a pivot text should be harmless. Without that text, the groups should stand down and the columns should be the figures, with nothing across. JSON read this way should yield an ordinary pivot text. Naming another layout beside a pivot stays refused.

`Layout::pivot` has a name like every other layout, so someone who writes a book entry or a layout file will naturally try `layout: pivot`. In `layoutOptionsOf` that name only does harm. When `text.pivot` is set, the condition that starts with `options.layout ||` sees a named layout and throws `messages::pivotAlone()`, even though the name and the text ask for the same thing. When `text.pivot` is empty, the pivot block is skipped and `options.pivot` is never filled, whatever the lists say.

The lists already hold most of what a simple pivot needs. `groupBy` says what the rows are nested by, which corresponds to the dimensions down. `columns` says what is shown, which corresponds to the figures. The pivot text has the form ROWS/COLUMNS/MEASURES, and its middle part may be empty, because a pivot without dimensions across shows the figures alone. So a section with both lists can be written as a pivot text without guessing. Dimensions across have no list of their own, and whoever wants them keeps writing the pivot text.

I want the translation to happen before any check, as a function from `LayoutText` to `LayoutText`. If the layout is not the pivot, the text comes back as it is. If there is a pivot text, only the name is dropped. If there is none and both lists are filled, the text is built from them, and the two lists and the name are cleared. After that the section looks exactly like one that was written with a pivot text, so the existing block in `layoutOptionsOf` handles it, including the handover of `text.arrangement.sort` to `parsePivot`.

The obvious alternative is to relax the condition in front of `pivotAlone()` and let `Layout::pivot` through. That would leave `options.layout` set to a layout that no report lists, and `checkLayout` would probably refuse it a moment later. It would also do nothing for the lists. Filling a `PivotArrangement` directly is the other option, but its sort keys are parsed values, and `parsePivot` already makes them from the texts. Building the text keeps one parser for both ways of writing.

The translation belongs in two places. `layoutOptionsOf` needs it because the command line passes a `LayoutText` that never was JSON. `layoutTextOf` needs it because other code looks at the members directly: the desk's form chooses between `Layout::pivot` and the named layout, probably by whether the pivot text is empty. If the JSON reader returned the bare name with two lists, that form would probably show a pivot with nothing in it. Applying the function twice does no harm, because the first pass clears the name and the second then finds nothing to do.

Take a section with `layout` "Pivot", `groupBy` of "cWhCode" and "cInvCode", and `columns` of "amount". Today `layoutTextOf` returns these members unchanged, `text.pivot` is empty, and `layoutOptionsOf` leaves `options.pivot` unset. With the translation, `pivot` becomes "cWhCode,cInvCode//amount", while `layout`, `groupBy` and `columns` are empty. `parsePivot` then receives that text together with the section's sort list, and `options.arrangement` still carries the conditions.

Now take `layout` "pivot" with `pivot` "cWhCode//amount" and no lists. Today this ends in `pivotAlone()`, because `options.layout` holds a value. Afterwards the name is gone before the condition is evaluated, and `options.pivot` is filled just as it is for a section without the name. With `layout` "lines" beside the same pivot text, the function returns the text untouched and the refusal remains. The same holds for a pivot text with `columns` or `groupBy` beside it: in that case the lists are not cleared, so they still lead to `pivotAlone()`.

Some inputs deserve care. If the name stands alone, or only one of the two lists is filled, I leave the text as it is, because inventing figures or dimensions would hide a mistake; the later check of the report's layouts probably refuses it as before. An entry that itself holds a comma is read as several names, which is how the pivot text works anyway. An entry with a slash adds a part to the text, and `parsePivot` refuses a text that does not have exactly three parts.

A test should pin down that `layoutTextOf` turns the first example into that exact pivot text with the layout and both lists empty, and that sort and conditions survive. It should also check that `layoutOptionsOf` gives no `layout` but a `pivot` for the name beside a text, for a `LayoutText` built by hand as well. Finally, "lines" beside a pivot text and a pivot text beside chosen columns should both still throw `UserError`. The comment above the refusal needs a small correction, since the pivot's own name no longer counts as a competing layout.

@@ -2,7 +2,8 @@
  * Turns the layout members of a JSON object, as a book entry or a layout file writes them, into a
  * LayoutText. It also checks a LayoutText against a report to give its LayoutOptions. The object
  * is expected to have passed its schema already, so the readers here only tell missing or null
- * members from present ones.
+ * members from present ones. A section that names the pivot as its layout is turned into one with
+ * the pivot text that it stands for.
  */
 #include "workbench/runs/layout_text.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names with commas between them, as each part of a pivot text has them.
+std::string withCommas(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// `text` without the pivot as a named layout. Beside a pivot text the name adds nothing. Without
+// one, the groups stand down and the columns are the figures, with nothing across. Where one of
+// these lists is empty, the name stays and is left to checkLayout.
+LayoutText withPivotAsText(LayoutText text) {
+  if (ownLayout(text.layout) != Layout::pivot) return text;
+  if (text.pivot.empty()) {
+    ArrangementText& lists = text.arrangement;
+    if (lists.groupBy.empty() || lists.columns.empty()) return text;
+    text.pivot = withCommas(lists.groupBy) + "//" + withCommas(lists.columns);
+    lists.groupBy.clear();
+    lists.columns.clear();
+  }
+  text.layout.clear();
+  return text;
+}
 
 std::string textIn(const Json& object, const char* member) {
   const auto found = object.find(member);
@@ -40,14 +67,14 @@
 }  // namespace
 
 LayoutText layoutTextOf(const Json& object) {
-  return {.layout = textIn(object, "layout"),
-          .arrangement = {.columns = listIn(object, "columns"),
-                          .sort = listIn(object, "sort"),
-                          .groupBy = listIn(object, "groupBy"),
-                          .where = listIn(object, "where")},
-          .pivot = textIn(object, "pivot"),
-          .allColumns = flagIn(object, "allColumns"),
-          .details = flagIn(object, "details")};
+  return withPivotAsText({.layout = textIn(object, "layout"),
+                          .arrangement = {.columns = listIn(object, "columns"),
+                                          .sort = listIn(object, "sort"),
+                                          .groupBy = listIn(object, "groupBy"),
+                                          .where = listIn(object, "where")},
+                          .pivot = textIn(object, "pivot"),
+                          .allColumns = flagIn(object, "allColumns"),
+                          .details = flagIn(object, "details")});
 }
 
 std::optional<Layout> ownLayout(std::string_view name) {
@@ -57,7 +84,9 @@
   return layoutNamed(lower);
 }
 
-LayoutOptions layoutOptionsOf(const Report& report, const LayoutText& text) {
+LayoutOptions layoutOptionsOf(const Report& report, const LayoutText& written) {
+  // Not every text comes from layoutTextOf: the command line makes its own.
+  const LayoutText text = withPivotAsText(written);
   LayoutOptions options;
   options.arrangement = text.arrangement;
   options.allColumns = text.allColumns;
@@ -74,8 +103,9 @@
     }
   }
   if (!text.pivot.empty()) {
-    // A pivot cannot share the section with a named layout, chosen columns or groups. Its sort
-    // list goes to parsePivot instead of the arrangement.
+    // A pivot cannot share the section with another named layout, chosen columns or groups; its own
+    // name is gone by now, and so are lists that it was made of. Its sort list goes to parsePivot
+    // instead of the arrangement.
     if (options.layout || !text.arrangement.columns.empty() || !text.arrangement.groupBy.empty())
       throw UserError(messages::pivotAlone());
     options.pivot = parsePivot(text.pivot, text.arrangement.sort);
